A call from the page fails as a whole when one of its strings holds half of a surrogate pair, for example a title that the page cut in the middle of an emoji. The bridge answers "message invalide : JSON illisible", although the message is what JSON.stringify wrote for that string, and the user's save or search is lost over one broken character. Such a call should go through, with the broken half arriving as U+FFFD and the rest of the message intact. Complete surrogate pairs must keep their character, and text that is otherwise broken JSON must still be refused with the same message.

`on_message` takes the page's JSON text and hands it to `nlohmann::json::parse` with exceptions off. If the result is discarded, it rejects the call with "message invalide : JSON illisible". That is the right answer for a text that is not JSON, but the same branch also catches a text that the page produced quite properly.

JavaScript strings are sequences of UTF-16 code units, so a page can hold half of a surrogate pair without noticing. Cutting a string with `slice` at a fixed length is enough when the limit falls inside an emoji. JSON.stringify then writes the orphan unit as an escape such as `\ud83d`, which satisfies the JSON grammar. nlohmann's parser is stricter: a high surrogate escape must be followed by a low one, and a low one may not stand alone. It gives up on the whole text, so one bad character costs the entire call.

Take a page that sends the command `save` with the title `Vu ` plus an emoji, cut to four code units. The text is `{"command":"save","args":{"title":"Vu \ud83d"}}`. Under the present lines the parse is discarded and the page gets "message invalide : JSON illisible", which points at a malformed message and says nothing about the title. Under the new lines the escape becomes `\ufffd`, the second parse succeeds, and the title is `Vu ` followed by U+FFFD.

U+FFFD is the natural stand-in. UTF-8 has no valid encoding for half a pair, so the host cannot keep the unit as it was, and this character is the usual mark for text that could not be represented. The program's JSON helpers already promise U+FFFD for invalid UTF-8 on the way out, so text coming in gets the same treatment. Dropping the unit silently would hide that something was lost, and a clearer rejection would still throw away the user's work.

I could clean the strings in the script that builds the message, but that would mean walking every nested value of every call in the page, and a message posted straight to the handler would still fail. The host is where the stricter parser sits, so it is the better place to bridge the difference. Catching the parse error and looking at its text would be fragile, and it would not tell me how to mend the message.

I keep the first parse exactly as it is and only look for lone surrogates once it has failed. An ordinary message therefore pays for no additional scan or copy, and a message that parses today gives the same value as before. `replace_lone_surrogates` works on a copy of the text and returns whether it found anything to replace. When it found nothing, the second parse is skipped, so a plainly broken text is scanned once and then refused as it is now. The original `text` is still released by the `g_free` that follows, on either path.

The scan has to respect how JSON escapes nest. A string that literally contains a backslash followed by `ud83d` is written `\\ud83d`, and the second backslash there does not begin an escape. When no `\uXXXX` escape stands at a backslash, I therefore step over two characters, which covers `\\`, `\"` and `\n` alike. Without that step, a message with such a literal and a real orphan elsewhere would have its literal text altered as well. In a valid JSON text a backslash stands only inside a string, so there is no need to track quotes.

Pairs need care too. JSON.stringify writes a complete pair as the character itself, but another sender may legitimately write `\ud83d\ude00`. When a high surrogate is directly followed by a low one, both escapes are passed over together, so the emoji survives. With `\ud83d\ud83d\ude00`, the first escape is followed by another high one, so the first alone is replaced and the remaining two still form their pair. The replacement has the same six characters as the escape it overwrites, so positions never shift and the text can be changed in place.

`escaped_unit` reads the four digits with `std::from_chars` in base 16 and accepts the escape only if the parse ends exactly at its end. A truncated escape such as `\ud8` gives no unit and is left alone, so the second parse, if there is one, still refuses it. The lookup of the following escape starts at most at the end of the text, because a whole escape has just been read before it, so `substr` cannot throw.

Tests should pin down a lone high half and a lone low half, each arriving as U+FFFD with the neighbouring characters unchanged. They should also cover an escaped pair and a literal `\\ud83d` in the same message as an orphan, since the scan never runs over them in a message that parses the first time. Finally, a text with an orphan and a missing closing brace must still be rejected with "message invalide : JSON illisible". If two keys of one object differ only in their broken half, they become the same key after the replacement, and I accept that for so unlikely an input.

@@ -1,9 +1,13 @@
 #include "page_bridge.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_thread.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kHandlerName = "zanvek";
+
+// The length of a \uXXXX escape in a JSON text, and the escape of U+FFFD.
+constexpr std::size_t kEscapeLength = 6;
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // "scheme://host[:port]" of the page, or "" when it has none.
 std::string origin_of(const char* uri) {
@@ -79,6 +87,50 @@
   });
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `at` (at most the size of
+// `json`); none when no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Writes U+FFFD for each escaped half of a surrogate pair that stands alone in
+// the JSON text `json`; true when there was one. JSON.stringify escapes such a
+// half when the page cut a string inside a character (an emoji, say), and the
+// JSON parser refuses the whole text for it.
+bool replace_lone_surrogates(std::string& json) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(json, at);
+    if (!unit) {
+      // Past both characters: the second backslash of an escaped one starts no escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, at + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      json.replace(at, kEscapeLength, kReplacementEscape);
+      replaced = true;
+    }
+    at += kEscapeLength;
+  }
+  return replaced;
+}
+
 // The byte arguments the bridge script sent beside the JSON text, into
 // `args` as binary values. WebKit carries a message's typed arrays as plain
 // objects of numbers, and a text of characters 0 to 255 at one byte each:
@@ -166,6 +218,11 @@
     return TRUE;
   }
   auto message = nlohmann::json::parse(text, nullptr, false);
+  if (message.is_discarded()) {
+    // Only a refused text is searched: the others cost no second pass.
+    std::string mended = text;
+    if (replace_lone_surrogates(mended)) message = nlohmann::json::parse(mended, nullptr, false);
+  }
   g_free(text);
   if (message.is_discarded()) {
     responder.reject("message invalide : JSON illisible");
